The die-map tests mostly describe drives with one LUN per position, and a case that needs more sets the LUN budget and boxes by hand. In the commit test the die count and the LUN count are both 8, so swapping them would go unnoticed. Please make drives with several LUNs per position easy to describe. Cover two LUNs on every position, a die table filled to exactly 64 entries, budgeted but unticked LUNs, records after a refused build, and LUN masks for such drives. Keep the existing checks at least as strict.

The `Grid` helper is where most inputs of these tests begin. It takes a channel count, a CE count and a bank count, and for every position it visits it writes 1 into `ui`, 1 into `lunMap`, and ticks only box 0. So the plain result is always a drive with one LUN per position. A test that wants more has to change `lunMap` and `boxes` afterwards, and it must keep the two consistent by itself.

The commit test shows why this matters. It builds `Grid(2, 4, 4)`, which has eight positions with one LUN each, commits it, and expects `bDieNumCount` to be 8 and `bLunNumCount` to be 8. These are two different quantities: the header has separate fields for them, and `AutoCbThreshold` works from the position count. If `CommitDieMaps` wrote each count into the other's field, both checks would still pass.

With two LUNs on each of the same eight positions, the die count stays 8 and the LUN count becomes 16. A swap then fails on both lines. The same input also puts a LUN 1 die into the committed tables, so the record checks can look past the first eight entries.

I add a fourth parameter, `luns`, to `Grid` and give it a default of 1. The helper stores that number in `lunMap` and ticks the boxes from 0 up to it. A call with three arguments produces the same input as before, because a budget of 1 and a loop that runs once are what the present body writes. The comment above the helper says "one LUN each", so it has to change as well.

One alternative is a second helper that takes a finished `DieMapInput` and raises its LUN count. I decide against it, because the budget and the boxes would then be written in two steps, which is the split I want to remove. Another is to fill the boxes by hand in every new test, as the overflow test does now with two nested loops over `boxes` and a further loop over `lunMap`. That takes nine lines to say "four LUNs everywhere", and `Grid(4, 8, 8, 4)` says the same in one call with the same resulting input.

The first new case is two channels, four CEs and two LUNs. From the existing expectations I take a die's code to be the channel plus four times the CE plus 0x20 for each LUN. The firmware list should then hold the eight LUN 0 codes from 0x00 to 0x0D, followed by the eight LUN 1 codes from 0x20 to 0x2D, and then 0xFF. The reverse table should give 15 for 0x2D.

The diagnostic table for that drive keeps its groups of four. Two channels occupy the first two entries of each group and leave the other two empty. With four banks, LUN 0 takes the first sixteen entries, so 0x20 and 0x21 stand at entries 16 and 17. Checking the first twenty entries covers all of LUN 0 and the step into LUN 1, and the commit test checks entry 17 in the record too.

The second case sits on a boundary. Four channels, eight CEs and two LUNs make 64 dies, and `kDieTableEntries` is 64. The overflow test refuses a drive with four LUNs everywhere and names CH0 CE0 LUN2, but no test confirms that a table filled to the last entry is accepted. An off-by-one in the bounds check could refuse this drive while every refusal check still passed.

For this full drive the expected tables are simple: there is no hole, so every die stands at the index equal to its code, from 0 to 63, in both the firmware and the diagnostic table. I generate those values with `std::iota`, which needs `<numeric>`. Every power entry is 4, because all four channels use every CE index. The counts are 32 positions and 64 LUNs, which again keeps the two numbers apart.

The LUN budget deserves a check from the other side. The existing budget test ticks four boxes against a budget of 2 and expects every ticked box to be counted. The new case gives two positions a budget of 4 with only two boxes ticked on each. The LUN count should be 4 and the firmware list should be 0x00, 0x01, 0x20, 0x21 and then 0xFF. If the build listed LUNs from the budget alone, 0x40 would appear as the fifth entry and the check would fail.

The header promises that a refused build leaves the maps and counts as they were. I test this by committing a good two-LUN drive, copying `AP_INIState`, building a drive with three LUNs on all 32 positions, and comparing the whole record with `std::memcmp`. Starting from zeroed records would be weaker, since a build that cleared the maps on refusal could go unnoticed. Three LUNs is the smallest uniform count that overflows on a full grid, so this case also pairs with the 64-entry one. The record is packed and trivially copyable, so a byte comparison is sound, and I include `<cstring>` directly for it.

The mask test ticks four scattered boxes, which pins down the position of single bits. Two regular drives complete it. Two LUNs on each of four CEs set the two low bits in each of four nibbles, so each of the two channels in use gives 0x3333 and the others give 0. Four LUNs on all eight CEs fill every mask to 0xFFFFFFFF, which shows that bit 31 is reached.

The existing tests that I touch keep their meaning. The budget test starts from `Grid(1, 1, 1, 4)` and lowers `lunMap[0][0]` to 2, which gives the same budget and the same four ticked boxes as today. The overflow test passes the same filled grid. In the commit test every present check stays, and the expected LUN count follows its new input from 8 to 16.

I leave out a removed position that has two LUNs. How its ticked boxes enter the LUN count is not something the header settles, so an expected number there would be a guess. I also leave the firmware channel and CE tables as identities, because the direction of a permuted mapping would still have to be checked in the build itself. The values I do expect rest on the header's contract and on the codes and order that the present checks already fix.

@@ -2,15 +2,17 @@
 #include "settings/die_maps.h"
 
 #include <array>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t FF = kNoDie;
 
-// Positions in use on the first `channels` channels and `ces` CEs, one LUN each, identity
-// firmware channel and CE tables.
-DieMapInput Grid(int channels, int ces, int banks) {
+// Positions in use on the first `channels` channels and `ces` CEs, each with a budget of `luns`
+// LUNs and its first `luns` boxes ticked, identity firmware channel and CE tables.
+DieMapInput Grid(int channels, int ces, int banks, int luns = 1) {
     DieMapInput in;
     for (auto& row : in.ui) {
         row.fill(FF);
@@ -21,8 +23,10 @@
     for (int ch = 0; ch < channels; ++ch) {
         for (int ce = 0; ce < ces; ++ce) {
             in.ui[ch][ce] = 1;
-            in.lunMap[ch][ce] = 1;
-            in.boxes[ch][ce][0] = true;
+            in.lunMap[ch][ce] = static_cast<uint8_t>(luns);
+            for (int lun = 0; lun < luns; ++lun) {
+                in.boxes[ch][ce][lun] = true;
+            }
         }
     }
     for (int i = 0; i < kMapChannels; ++i) {
@@ -59,6 +63,47 @@
     EXPECT_EQ(m.operatorView.substr(0, 48), "\nCH[0] |  (0)O  (1)O  (2)O  (3)O  (4)X  (5)X  (6");
 }
 
+TEST(DieMaps, TwoLunsPerPosition) {
+    const DieMapBuild b = BuildDieMaps(Grid(2, 4, 4, 2));
+    ASSERT_TRUE(b.maps) << b.error;
+    const DieMaps& m = *b.maps;
+    // The positions are those of the one-LUN drive; only the LUN count doubles.
+    EXPECT_EQ(m.dieNumCount, 8);
+    EXPECT_EQ(m.lunNumCount, 16);
+    // All of LUN 0 comes before LUN 1 in the firmware list.
+    EXPECT_EQ(Head(m.die2cechFW, 17),
+              (std::vector<uint8_t>{0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x0C, 0x0D, 0x20, 0x21, 0x24, 0x25, 0x28,
+                                    0x29, 0x2C, 0x2D, FF}));
+    EXPECT_EQ(m.cech2dieFW[0x0D], 7);
+    EXPECT_EQ(m.cech2dieFW[0x20], 8);
+    EXPECT_EQ(m.cech2dieFW[0x2D], 15);
+    // Four CEs take 16 diagnostic entries per LUN, so LUN 1 begins at entry 16.
+    EXPECT_EQ(Head(m.die2cechGDP, 20),
+              (std::vector<uint8_t>{0x00, 0x01, FF, FF, 0x04, 0x05, FF, FF, 0x08, 0x09, FF, FF, 0x0C, 0x0D, FF, FF,
+                                    0x20, 0x21, FF, FF}));
+}
+
+// 4 channels x 8 CEs x 2 LUNs is exactly the 64 entries: no hole and no empty entry, so every
+// die stands at its own code in both tables.
+TEST(DieMaps, TwoLunsEverywhereFillTheDieTable) {
+    const DieMapBuild b = BuildDieMaps(Grid(kMapChannels, kMapBanks, kMapBanks, 2));
+    ASSERT_TRUE(b.maps) << b.error;
+    const DieMaps& m = *b.maps;
+    std::array<uint8_t, kDieTableEntries> codes{};
+    std::iota(codes.begin(), codes.end(), uint8_t{0});
+    EXPECT_EQ(m.die2cechFW, codes);
+    EXPECT_EQ(m.die2cechGDP, codes);
+    EXPECT_EQ(m.cech2dieFW[0x20], 32);
+    EXPECT_EQ(m.cech2dieFW[0x3F], 63);
+    EXPECT_EQ(m.dieNumCount, 32);
+    EXPECT_EQ(m.lunNumCount, 64);
+    std::array<uint8_t, kMapBanks> fourChannels{};
+    fourChannels.fill(4);
+    for (const auto& row : m.power) {
+        EXPECT_EQ(row, fourChannels);
+    }
+}
+
 TEST(DieMaps, RemovedPositionPacksAndDropsPower) {
     DieMapInput in = Grid(2, 4, 4);
     in.ui[1][0] = kDieRemoved;
@@ -72,10 +117,21 @@
     EXPECT_NE(b.maps->operatorView.find("\nCH[1] |  (0)X  (1)O"), std::string::npos);
 }
 
+// A budget above the ticked boxes adds nothing: LUNs 2 and 3 are neither counted nor listed.
+TEST(DieMaps, UntickedLunsWithinBudgetNotListed) {
+    DieMapInput in = Grid(2, 1, 1, 2);
+    in.lunMap[0][0] = in.lunMap[1][0] = 4;
+    const DieMapBuild b = BuildDieMaps(in);
+    ASSERT_TRUE(b.maps) << b.error;
+    EXPECT_EQ(b.maps->dieNumCount, 2);
+    EXPECT_EQ(b.maps->lunNumCount, 4);
+    EXPECT_EQ(Head(b.maps->die2cechFW, 5), (std::vector<uint8_t>{0x00, 0x01, 0x20, 0x21, FF}));
+    EXPECT_EQ(Head(b.maps->die2cechGDP, 8), (std::vector<uint8_t>{0x00, 0x01, FF, FF, 0x20, 0x21, FF, FF}));
+}
+
 TEST(DieMaps, LunBudgetOfPosition) {
-    DieMapInput in = Grid(1, 1, 1);
+    DieMapInput in = Grid(1, 1, 1, 4);
     in.lunMap[0][0] = 2;
-    in.boxes[0][0] = {true, true, true, true};
     const DieMapBuild b = BuildDieMaps(in);
     ASSERT_TRUE(b.maps);
     EXPECT_EQ(b.maps->lunNumCount, 4); // every ticked box counts
@@ -100,16 +156,7 @@
 }
 
 TEST(DieMaps, OverflowsRefused) {
-    DieMapInput all = Grid(4, 8, 8);
-    for (auto& ch : all.boxes) {
-        for (auto& ce : ch) {
-            ce = {true, true, true, true};
-        }
-    }
-    for (auto& row : all.lunMap) {
-        row.fill(4);
-    }
-    DieMapBuild b = BuildDieMaps(all);
+    DieMapBuild b = BuildDieMaps(Grid(4, 8, 8, 4));
     EXPECT_FALSE(b.maps);
     EXPECT_EQ(b.error, "CH0 CE0 LUN2 does not fit the 64-entry die table");
 
@@ -121,15 +168,32 @@
     EXPECT_EQ(b.error, "CH0 CE0 LUN2 does not fit the 64-entry die table");
 }
 
+TEST(DieMaps, RefusedBuildLeavesRecords) {
+    ResetFlashSettingsState();
+    const DieMapBuild good = BuildDieMaps(Grid(2, 4, 4, 2));
+    ASSERT_TRUE(good.maps) << good.error;
+    CommitDieMaps(*good.maps);
+    const AP_INIState_T before = AP_INIState;
+    const DieMapBuild refused = BuildDieMaps(Grid(4, 8, 8, 3));
+    EXPECT_FALSE(refused.maps);
+    EXPECT_EQ(refused.error, "CH0 CE0 LUN2 does not fit the 64-entry die table");
+    EXPECT_EQ(std::memcmp(&before, &AP_INIState, sizeof before), 0);
+    ResetFlashSettingsState();
+}
+
+// Two LUNs per position, so that the die count and the LUN count differ.
 TEST(DieMaps, CommitWritesEveryMap) {
     ResetFlashSettingsState();
-    const DieMapBuild b = BuildDieMaps(Grid(2, 4, 4));
+    const DieMapBuild b = BuildDieMaps(Grid(2, 4, 4, 2));
     ASSERT_TRUE(b.maps);
     CommitDieMaps(*b.maps);
     EXPECT_EQ(AP_INIState.bBank_Ch_Remap[1][3], 0x13);
     EXPECT_EQ(AP_INIState.bBank_Ch_Power[0][0], 2);
     EXPECT_EQ(+AP_INIState.bDieNumCount, 8);
-    EXPECT_EQ(+AP_INIState.bLunNumCount, 8);
+    EXPECT_EQ(+AP_INIState.bLunNumCount, 16);
+    EXPECT_EQ(AP_INIState.b_die_2_cech_FW[15], 0x2D);
+    EXPECT_EQ(AP_INIState.b_cech_2_die_FW[0x2D], 15);
+    EXPECT_EQ(AP_INIState.b_die_2_cech_GDP[17], 0x21);
     EXPECT_EQ(AP_INIState.b_die_2_cech_FW[7], 0x0D);
     EXPECT_EQ(AP_INIState.b_cech_2_die_FW[0x0D], 7);
     EXPECT_EQ(AP_INIState.b_die_2_cech_GDP[63], FF);
@@ -140,6 +204,10 @@
     LunBoxes boxes{};
     boxes[0][0][0] = boxes[0][0][3] = boxes[0][7][1] = boxes[3][1][0] = true;
     EXPECT_EQ(LunMapSetFromBoxes(boxes), (std::array<uint32_t, 4>{0x20000009u, 0, 0, 0x10u}));
+    // One hex digit per CE: two LUNs give 3, four give F.
+    EXPECT_EQ(LunMapSetFromBoxes(Grid(2, 4, 4, 2).boxes), (std::array<uint32_t, 4>{0x3333u, 0x3333u, 0, 0}));
+    EXPECT_EQ(LunMapSetFromBoxes(Grid(4, 8, 8, 4).boxes),
+              (std::array<uint32_t, 4>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     const struct {
         uint8_t count;
         bool qdp;
